On Windows, the hint for a FOLDER that cannot be found only says that it does not exist. It should also explain the usual causes: a quoted path ending in a backslash, a `~` or a set `%NAME%` variable that no shell expanded, or otherwise the nearest folder above it that does exist. When the system denies access to the folder or the file, the hint should say so instead of calling it missing. A FOLDER that is really the settings file should get the "did you mean" suggestion whatever the case of its name, because Windows ignores case.

When the attributes of FOLDER cannot be read, `folder_hint` returns one sentence for every cause: the folder does not exist, followed by the system's wording of the error. That is correct for a mistyped path, but it leaves the person to find the mistake alone. The save commands attach this text to a failed save, and `show` asks for it when FOLDER is not a folder, so this is the place where an explanation helps.

Three mistakes are typical of a Windows command line. A quoted argument such as `"C:\My App\"` reaches the program as `C:\My App"`, because the backslash escapes the closing quote, and any options after it may be swallowed as well. A `~` is passed through literally by cmd and by many PowerShell versions. `%APPDATA%` is not expanded by PowerShell. Each of them leaves a visible trace in the string, so `why_missing` can recognise it without guessing much.

I append the explanation after the existing sentence instead of replacing that sentence. The words "does not exist" and the system's reason keep their place, so anything that searches for them still finds them. A test that compares the complete hint for a missing folder would have to be checked, because the text now usually continues. The order of the checks also matters. The quote comes first because no Windows file name can contain one, so it explains the failure by itself. The `~` and the variable come next, and the search for an existing folder is the fallback.

For the variable I do not want to react to any two percent signs, since a folder name may legally contain them. I therefore take the text between the first two and ask `GetEnvironmentVariableW` whether a variable of that name is set. A misspelled variable, or a name like `50% of 100%`, normally falls through to the nearest existing folder. The suggested PowerShell spelling is `${env:NAME}` with braces, because a name such as `ProgramFiles(x86)` does not work without them.

The fallback walks upwards with `parent_of`, but walking the string as it was typed would be misleading. For a relative `app` the parent would probably come out as `.`, and a drive-relative `D:app` would be attributed to the wrong drive. Resolving the path with `GetFullPathNameW` first avoids both problems and shows the person where a relative FOLDER was really looked for. If that call fails, `full_path` returns the path as given.

The loop needs two stopping conditions. A drive root is its own parent, so equality of `above` and `below` ends the walk there. A network path is different: above `\\server` the next step yields a single backslash, which Windows would read as the root of the current drive and report as existing. The shortest valid answer is a drive root such as `C:\`, which has three characters, so anything shorter than that ends the walk. When nothing above exists, for example on an unmapped drive, nothing is appended. On an unreachable server the extra lookups may cost some time, which I accept on a path that has already failed.

The reason itself also needs care. Today `attributes_of` converts the path in a temporary that is destroyed before the caller runs, and `GetLastError()` is then called inside a string concatenation that may allocate. Either step is allowed to overwrite the thread's last error. I let `attributes_of` return the reason through a parameter, read directly after `GetFileAttributesW`, and keep a one-argument overload so that the checks that only need the attributes still compile unchanged.

With a reliable reason I can also correct a false statement. `ERROR_ACCESS_DENIED` does not mean that a folder is absent, yet the present text would say that it does not exist and then give access denied as the explanation. The file check has the same flaw with "holds no". Both now say that this user may not look at the item, and the folder case skips `why_missing`, because hunting for a typing mistake makes no sense there.

The remaining gap is the comparison `base_name(plain) == file_name`. If FOLDER is `C:\app\web.config` and the file is `Web.config`, the comparison is false and the hint is "FOLDER C:\app\web.config is not a folder". With `same_name`, which uses `CompareStringOrdinal` and ignores case, the same input gives "did you mean C:\app?". An ordinal comparison suits file names better than a linguistic one, since it does not depend on the user's locale.

As a second example, take `C:\app\sit\conf` when only `C:\app` exists. The present hint stops after the system's reason, while the new one goes on with "; the nearest folder above it that exists is C:\app". Tests should pin down that ending, the quote, `~` and set-variable cases, an unset variable that reaches the fallback, and the file name in another case. They should also cover a missing drive, where the hint must end right after the reason. The access-denied wording is harder to provoke, because it needs a folder whose access list blocks the test account.

@@ -15,6 +15,11 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether two file names are one to the system, which ignores case and no locale's rules.
+bool same_name(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(win32::to_wide(a).c_str(), -1, win32::to_wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Separators at the end go, but not the one of a drive's root ("C:\").
 std::string without_trailing_separators(std::string path) {
   while (path.size() > 1 && is_separator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
@@ -29,7 +34,40 @@
   return trimmed.substr(0, cut);
 }
 
-DWORD attributes_of(const std::string& path) { return GetFileAttributesW(win32::to_wide(path).c_str()); }
+// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES with the system's reason in
+// `reason`, taken before any other call can replace it.
+DWORD attributes_of(const std::string& path, DWORD& reason) {
+  const std::wstring wide = win32::to_wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  reason = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  return attributes;
+}
+
+DWORD attributes_of(const std::string& path) {
+  DWORD ignored = ERROR_SUCCESS;
+  return attributes_of(path, ignored);
+}
+
+// `path` from its drive or share down, as the system resolves it; as given when it cannot.
+std::string full_path(const std::string& path) {
+  const std::wstring wide = win32::to_wide(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return win32::to_utf8(full);
+}
+
+// Empty when there is none. Nothing shorter than a drive's root counts: above "\\server" comes "\",
+// which is the current drive's root and not the server's.
+std::string nearest_folder_above(const std::string& path) {
+  std::string below = full_path(path);
+  for (std::string above = parent_of(below); above.size() >= 3 && above != below; above = parent_of(below)) {
+    if (is_folder(above)) return above;
+    below = above;
+  }
+  return {};
+}
 
 // Whether this user may make a file in `folder`, asked the only way that takes every rule into
 // account (ACLs, read-only media, a share's permissions): by making one, deleted when closed.
@@ -41,6 +79,29 @@
   return file ? ERROR_SUCCESS : GetLastError();
 }
 
+// What explains that `folder` is not there, to go after the words that say so: what a shell left in
+// it, or else how far the path does exist. Empty when nothing does.
+std::string why_missing(const std::string& folder) {
+  if (folder.find('"') != std::string::npos) {
+    return "; there is a \" in it, as happens when a quoted FOLDER ends in \\: leave out that last \\";
+  }
+  if (folder == "~" || (folder.size() > 1 && folder[0] == '~' && is_separator(folder[1]))) {
+    return "; no shell expanded the ~: write the home folder in full";
+  }
+  const auto open = folder.find('%');
+  const auto close = open == std::string::npos ? open : folder.find('%', open + 1);
+  if (close != std::string::npos) {
+    const std::string name = folder.substr(open + 1, close - open - 1);
+    // Only a variable that is set: a folder's name may hold two % of its own.
+    if (GetEnvironmentVariableW(win32::to_wide(name).c_str(), nullptr, 0) != 0) {
+      return "; no shell expanded %" + name + "% (in PowerShell, write ${env:" + name + "})";
+    }
+  }
+  const std::string above = nearest_folder_above(folder);
+  if (above.empty()) return {};
+  return "; the nearest folder above it that exists is " + above;
+}
+
 }  // namespace
 
 std::string folder_hint(const std::string& folder, const std::string& path, const OperationError& error, bool wrote) {
@@ -50,18 +111,23 @@
   const std::string file_name = base_name(path);
   // Without its trailing separators, so that a file given as FOLDER\ is still seen as a file.
   const std::string plain = without_trailing_separators(folder);
-  const DWORD attributes = attributes_of(plain);
+  DWORD reason = ERROR_SUCCESS;
+  const DWORD attributes = attributes_of(plain, reason);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return "the folder " + folder + " does not exist (" + win32::describe_error(GetLastError()) + ")";
+    const std::string because = " (" + win32::describe_error(reason) + ")";
+    if (reason == ERROR_ACCESS_DENIED) return "this user may not look at the folder " + folder + because;
+    return "the folder " + folder + " does not exist" + because + why_missing(folder);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (base_name(plain) == file_name) {
+    if (same_name(base_name(plain), file_name)) {
       return "FOLDER is the folder that holds " + file_name + "; did you mean " + parent_of(plain) + "?";
     }
     return "FOLDER " + folder + " is not a folder";
   }
-  if (attributes_of(path) == INVALID_FILE_ATTRIBUTES) {
-    return "the folder " + folder + " holds no " + file_name + " (" + win32::describe_error(GetLastError()) + ")";
+  if (attributes_of(path, reason) == INVALID_FILE_ATTRIBUTES) {
+    const std::string because = " (" + win32::describe_error(reason) + ")";
+    if (reason == ERROR_ACCESS_DENIED) return "this user may not look at " + file_name + " in " + folder + because;
+    return "the folder " + folder + " holds no " + file_name + because;
   }
   if (refused) {
     const std::string target_folder = parent_of(path);
